The stay-reachable tests only ever lay out a single mains adapter, so a machine with two of them, such as a laptop on both a charger and a dock, goes untested. Let the test's power supply folder hold several adapters, and check the assertion for a connected channel when one of two is online, both are offline, or one is offline and the other unreadable.

The PowerSupplies helper can describe one adapter at most. Its set() clears and rewrites one fixed folder, AC, and maps the mains word to that folder's online file: "online" writes 1, "unreadable" puts a directory where the file should be, and any other word except "none" writes 0. The data rows for a connected channel therefore cover a single adapter in its three states, and no adapter at all. PowerSource promises more than that: isOnExternalPower() is false only when at least one mains adapter is listed and every one of them reads offline. The "every one" part cannot be reached from this table, because with one adapter "any offline" and "all offline" give the same answer.

I want the adapters to stay within the one mains string, joined by "+". The data function already has a QString column for mains, and the helper is also built from a single word, so the single-word values keep their meaning. A second column for a second adapter would force a value into each existing row, and a list type would make the rows heavier to read. With the joined form, a row such as "offline+online" reads as what it lays out.

Take "offline+online" as an example. Under the present set(), the string is neither "none", "unreadable" nor "online", so it silently becomes one adapter whose online file says 0, and a connected channel would hold nothing. Under the new set(), it is split into two states: AC0 gets 0 and AC1 gets 1. One adapter is then online, so the assertion is expected to be held. A plain "offline" still gives one mains folder with 0 in it, only named AC0 instead of AC. Supplies are recognised by their type file, so the folder name should not matter.

Clearing has to change along with this. Removing one known folder is no longer enough, since going from two adapters to one would leave the second behind and skew the answer. So set() removes each folder found under the temporary root before it writes anything, and "none" still returns straight after the clearing, leaving an empty root. The per-adapter writing moves into a small private function, which keeps the type and online contents as they are.

The rows should pin down both orders of one online and one offline adapter, because code that looked only at the first or only at the last folder would pass one order and probably fail the other. Two offline adapters must not hold the assertion, which guards against treating a second adapter as external power in itself. One offline and one unreadable adapter must hold it, because PowerSource counts an unreadable online file as external power, and an offline neighbour does not remove that doubt. All four rows leave the preference absent, so the outcome depends on the adapters alone.

@@ -27,6 +27,7 @@
 const QString kUnwatched = QStringLiteral("[Reach] power changes are not watched: ");
 
 // A mains adapter "online", "offline" or "unreadable", or "none" at all.
+// Several adapters are joined by "+", as in "offline+online".
 class PowerSupplies {
 public:
     explicit PowerSupplies(const QString& mains) { set(mains); }
@@ -34,19 +35,28 @@
 
     void set(const QString& mains)
     {
-        QDir(m_root.path() + QStringLiteral("/AC")).removeRecursively();
+        const QDir supplies(m_root.path());
+        const QStringList earlier = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : earlier)
+            QDir(supplies.filePath(name)).removeRecursively();
         if (mains == QStringLiteral("none"))
             return;
-        const QString folder = m_root.path() + QStringLiteral("/AC");
+        const QStringList states = mains.split(u'+');
+        for (qsizetype i = 0; i < states.size(); ++i)
+            addAdapter(supplies.filePath(QStringLiteral("AC%1").arg(i)), states.at(i));
+    }
+
+private:
+    static void addAdapter(const QString& folder, const QString& state)
+    {
         QDir().mkpath(folder);
         write(folder + QStringLiteral("/type"), "Mains\n");
-        if (mains == QStringLiteral("unreadable"))
+        if (state == QStringLiteral("unreadable"))
             QDir().mkpath(folder + QStringLiteral("/online"));
         else
-            write(folder + QStringLiteral("/online"), mains == QStringLiteral("online") ? "1\n" : "0\n");
-    }
-
-private:
+            write(folder + QStringLiteral("/online"), state == QStringLiteral("online") ? "1\n" : "0\n");
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -117,6 +127,11 @@
         QTest::newRow("connected on battery") << true << "offline" << absent << false;
         QTest::newRow("connected, power unreadable") << true << "unreadable" << absent << true;
         QTest::newRow("connected, no power supplies") << true << "none" << absent << true;
+        // Only all adapters offline together mean battery.
+        QTest::newRow("connected, first of two adapters online") << true << "online+offline" << absent << true;
+        QTest::newRow("connected, second of two adapters online") << true << "offline+online" << absent << true;
+        QTest::newRow("connected, both adapters offline") << true << "offline+offline" << absent << false;
+        QTest::newRow("connected, one offline, one unreadable") << true << "offline+unreadable" << absent << true;
         QTest::newRow("disconnected on mains") << false << "online" << absent << false;
         QTest::newRow("disconnected on battery") << false << "offline" << absent << false;
         QTest::newRow("disconnected, power unreadable") << false << "unreadable" << absent << false;
